After in-band DTMF digits the microphone stays silent much longer than the tones last. One short key press mutes the user for 800 ms. Digits that the stack refuses mute the microphone just as long, although the far end hears no tone. When a call ends during its tones, the user's other calls also wait for that slow check. We want the microphone back shortly after the last tone, straight away when the digits are refused, and promptly when the call's tone generator goes. It must stay silent while any call's digits still play, and levels must be handed back as today.

In-band digits need the microphone silent so that the far end hears the tones alone. Today `PlayTones` sets the capture level to 0, puts the call id into `pendingTonePorts` and starts a timer of `kPendingCheckMs`, which is 800 ms. Each time that timer fires, it drops the calls whose generator is no longer busy. When none is left, it sets the level to 1.0 and runs `dtmfLevelsRefresh`.

The cause of the long silence is that 800 ms serves as both the polling interval and the shortest possible silence. The timer is also restarted for every new batch of digits. The microphone therefore opens on a multiple of 800 ms after the last `PlayTones`, whatever the tones take.

Take the digit "5" with 160 ms of tone. `TonePlayer` adds 50 ms of silence after each tone, so the generator is probably busy for about 210 ms. The first check comes at 800 ms, so the user is unheard for almost 600 ms after the tone has ended. With "1234" the tones take about 840 ms, the check at 800 ms still finds the generator busy, and the microphone opens at 1600 ms.

The refused case is worse, because the silence serves nothing. `PlayTones` lowers the level before it calls `play`, and it returns `played` without looking at it. When `play` returns false and nothing else sounds, the level stays at 0 until the timer fires 800 ms later, although no tone reached the far end.

The third case is a generator that goes away while its digits still play. `DestroyTones` erases the call from `pendingTonePorts` but leaves the level to the next timer check. The capture level is one factor for what the microphone sends into every call, so a second call on the line stays mute until then.

The smallest answer would be to lower `kPendingCheckMs`, but that mixes up two things. How often I look should be short, and how long the silence outlasts the tones should be a deliberate choice. Without some margin, the microphone could open while the end of the tone is still on its way through the call's player. So I use two constants: a check every 40 ms, and a tail of 120 ms counted from the last check that found digits playing.

I also considered working out the end of the tones from the number of digits and `onMs`. That would repeat arithmetic that belongs to `TonePlayer`, and it would go wrong whenever digits wait in its queue behind earlier ones. `isBusy` already covers both queued and sounding digits, so asking it regularly is simpler and stays right. The cost is a small timer that runs only while the microphone is silent.

The id list, the timer and the level changes now belong together, so I put them in one class, `MicrophoneHold`. It maps each call id to the clock time until which that call needs silence. `check` moves the time forward for a call whose generator is busy, drops a call whose time has passed, and opens the microphone when the map is empty. Because the map covers all calls, digits that still play in one call keep the microphone silent when another call has finished.

A new entry starts with the time 0, which has always passed. Only a check that finds the generator busy prolongs it. `PlayTones` silences the microphone, calls `play`, and then runs `check` itself. If the digits were accepted, the call gets its tail at once. If they were refused and nothing else holds the microphone, it opens before `PlayTones` returns. If earlier digits of the same call are still sounding, `isBusy` is true and the silence continues, and an earlier tail that has not run out is kept because `try_emplace` does not overwrite it.

I keep the order of silencing first and playing second. Silencing only after `play` has succeeded would avoid the undo for refused digits, but the tones could then start while the microphone is still open. A very short dip in the level is the better trade when digits are refused.

With the new lines, "5" is last seen busy at about 200 ms, so its silence runs until about 320 ms and ends there instead of at 800 ms. "1234" ends at roughly 920 to 960 ms instead of 1600 ms. In general the microphone opens about 80 to 160 ms after the generator goes quiet, depending on where the last busy check fell. Digits typed with longer pauses now let the microphone open between them, and each new digit silences it again before its tone starts.

When a generator goes, both `FindTonePlayer` and `DestroyTones` only make the hold forget the call. I do not open the microphone right there, because `DestroyTones` runs when calls end, probably from inside the stack's own callbacks, and `dtmfLevelsRefresh` would then run in the middle of that. The timer is still active, so the next check opens the microphone within about 40 ms. If the stack has stopped by then, `check` clears all entries and no level is set, while `dtmfLevelsRefresh` still runs, as today.

The way the level is handed back does not change: 1.0 first, then `dtmfLevelsRefresh`, with which the main window puts its own levels back. That function now runs sooner, and for refused digits it runs inside the `PlayTones` call. The local key tones under -1 never touched the microphone and still do not; they only start `LocalToneTimer` after playing. The object is created on first use and never destroyed, like the timers, so its `QTimer` does not take part in the teardown of statics at exit. `<algorithm>` has no user left once the `std::find` on the list is gone.

Tests with a fake stack should pin four things. After accepted digits the level is 0 on return, and it is 1.0 again well before 800 ms for a single digit. After refused digits the level is 1.0 and `dtmfLevelsRefresh` has run by the time `PlayTones` returns false. With digits in two calls, the level stays 0 until the longer string has ended. After `DestroyTones` in the middle of a long string, the level returns within a few checks. The tests should wait with generous upper limits, since timer ticks can come late on a busy machine.

@@ -8,9 +8,9 @@
 #include "settings/Settings.h"
 #include "sip/Sip.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,13 +20,13 @@
 
 constexpr int kToneMs = 160;
 constexpr int kLocalIdleMs = 5000;    // the local generator ends this long after its last tone
-constexpr int kPendingCheckMs = 800;  // how often silenced calls are checked for idle generators
+constexpr int kMicCheckMs = 40;       // how often a silent microphone is checked for idle generators
+constexpr int kMicTailMs = 120;       // silence kept after digits were last seen playing: the end
+                                      // of the tones may still be on its way through the call
 
 // Every generator, owned here: the calls' by call id, the local one under -1. All of it is
 // used on the user-interface thread only (the stack's callbacks run there too).
 std::map<int, std::unique_ptr<TonePlayer>> generators;
-// Calls whose in-band digits silence the microphone.
-std::vector<int> pendingTonePorts;
 
 QTimer& LocalToneTimer()
 {
@@ -45,28 +45,86 @@
     return *timer;
 }
 
-QTimer& PendingTonesTimer()
-{
-    static QTimer* timer = [] {
-        auto* t = new QTimer;
-        t->setInterval(kPendingCheckMs);
-        QObject::connect(t, &QTimer::timeout, [t] {
-            const bool running = IsStackRunning();
-            std::erase_if(pendingTonePorts, [running](int callId) {
-                auto it = generators.find(callId);
-                return !running || it == generators.end() || !it->second->isBusy();
-            });
-            if (!pendingTonePorts.empty())
-                return;
-            t->stop();
-            if (running)
-                Stack().setCaptureLevel(1.0f);
-            if (dtmfLevelsRefresh)
-                dtmfLevelsRefresh();
-        });
-        return t;
-    }();
-    return *timer;
+// Keeps the microphone silent while in-band digits play, so that the far end hears the tones
+// alone, and opens it again soon after the last of them. The stack has one microphone level
+// for all calls: it opens when no call's digits need the silence any more.
+class MicrophoneHold {
+public:
+    MicrophoneHold();
+    MicrophoneHold(const MicrophoneHold&) = delete;
+    MicrophoneHold& operator=(const MicrophoneHold&) = delete;
+
+    // Silences the microphone for digits about to play into the call. check() has to follow
+    // once the generator has taken or refused them.
+    void silence(int callId);
+    // Forgets a call whose generator is gone. The microphone is left to the next check: the
+    // call may be ending right now, inside a callback of the stack.
+    void forget(int callId);
+    // Brings the hold in line with the generators: a call with digits queued or sounding
+    // keeps its silence, one whose silence has run out is dropped, and the microphone opens
+    // when none is left.
+    void check();
+
+private:
+    void open();
+
+    std::map<int, qint64> silentUntil;  // by call id: the clock time its silence runs out
+    QElapsedTimer clock;
+    QTimer timer;  // runs as long as the microphone is silent
+};
+
+MicrophoneHold::MicrophoneHold()
+{
+    clock.start();
+    timer.setInterval(kMicCheckMs);
+    QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
+}
+
+void MicrophoneHold::silence(int callId)
+{
+    // 0 has always passed: only digits that really play prolong the silence.
+    silentUntil.try_emplace(callId, 0);
+    timer.start();
+    Stack().setCaptureLevel(0.0f);
+}
+
+void MicrophoneHold::forget(int callId)
+{
+    silentUntil.erase(callId);
+}
+
+void MicrophoneHold::check()
+{
+    if (!IsStackRunning())
+        silentUntil.clear();
+    const qint64 now = clock.elapsed();
+    for (auto hold = silentUntil.begin(); hold != silentUntil.end();) {
+        auto it = generators.find(hold->first);
+        if (it != generators.end() && it->second->isBusy())
+            hold->second = now + kMicTailMs;
+        if (hold->second <= now)
+            hold = silentUntil.erase(hold);
+        else
+            ++hold;
+    }
+    if (silentUntil.empty())
+        open();
+}
+
+void MicrophoneHold::open()
+{
+    timer.stop();
+    if (IsStackRunning())
+        Stack().setCaptureLevel(1.0f);
+    if (dtmfLevelsRefresh)
+        dtmfLevelsRefresh();
+}
+
+// Made on first use and kept for the whole run, as the local tones' timer is.
+MicrophoneHold& Microphone()
+{
+    static auto* hold = new MicrophoneHold;
+    return *hold;
 }
 
 bool MediaActive(int callId)
@@ -103,7 +161,7 @@
         return nullptr;
     if (callId != -1 && it->second->owner != GetCallData(callId)) {
         generators.erase(it);
-        std::erase(pendingTonePorts, callId);
+        Microphone().forget(callId);
         return nullptr;
     }
     return it->second.get();
@@ -134,16 +192,15 @@
         player = CreateTonePlayer(callId);
     if (!player)
         return false;
-    if (callId != -1) {
-        // The far end hears the tones alone.
-        Stack().setCaptureLevel(0.0f);
-        if (std::find(pendingTonePorts.begin(), pendingTonePorts.end(), callId) == pendingTonePorts.end())
-            pendingTonePorts.push_back(callId);
-        PendingTonesTimer().start();
-    }
+    if (callId == -1) {
+        const bool played = player->play(digits, onMs);
+        LocalToneTimer().start();
+        return played;
+    }
+    // The far end hears the tones alone; digits that are refused do not keep the silence.
+    Microphone().silence(callId);
     const bool played = player->play(digits, onMs);
-    if (callId == -1)
-        LocalToneTimer().start();
+    Microphone().check();
     return played;
 }
 
@@ -205,7 +262,7 @@
         return;
     std::unique_ptr<TonePlayer> player = std::move(it->second);
     generators.erase(it);
-    std::erase(pendingTonePorts, callId);
+    Microphone().forget(callId);
     if (callId == -1 && IsStackRunning())
         Stack().stopLocalTones();
 }
